The diagnostic pack benchmark reports how responsive the window stays during the command with one number, the probe's worst gap between the file choice and the result box. That number cannot tell a single hitch from a window that stalls again and again, although the second is far worse for the user and needs a different fix. The benchmark should also show how the probe's gaps over the three timed runs are spread by length, with how many there are and how much of the time they take. The existing bars and figures should stay as they are.

The Probe is driven by a 1 ms timer, and each tick compares the time since the previous tick with the longest one seen so far. It keeps that maximum in worst and the moment it ended in worstAt, and it discards every other gap. After the three rounds, runCase prints the largest worst value with its position, and the bar passes when that value is at most 55 ms.

A maximum is the right input for the bar, but it is a poor description of a run. Suppose one run has a single gap of 50 ms followed by fifty gaps of 1 ms, and another has two gaps of 50 ms in a row. Both last 100 ms. The present code prints a worst gap of 50 ms ending 50 ms after the choice for both, because the comparison is strict and the second gap of 50 ms does not replace the first. Yet the first window recovers after one hitch, while the second is stuck the whole time.

I want the gaps sorted into a few length classes, each with a count and a summed time. The count alone would mislead, because a healthy run produces a great many 1 ms gaps that outnumber any stall. The summed time shows how much of the wait the user spends with an unresponsive window. With classes ending at 5, 16, 33 and 55 ms, the first example gives fifty gaps and 50 ms in the lowest class, and one gap and 50 ms in the class from 34 to 55 ms, so each holds half of the time. The second example gives two gaps and 100 ms in the class from 34 to 55 ms, which is all of it.

The limits are chosen for what they mean. Up to 5 ms is ordinary timer jitter, 16 and 33 ms are about one and two frames at 60 Hz, and 55 ms is the limit that the bar already uses. I take the bar's limit from the end of the same table, so the last class and the bar cannot drift apart. A gap of exactly 55 ms falls into the class from 34 to 55 ms and passes the bar, whereas 56 ms falls into the open class and fails it. std::lower_bound gives this inclusive upper end directly, since it finds the first limit that is not less than the gap.

Keeping every gap in a vector and printing percentiles is the other obvious way. It would make the vector grow inside the tick that is doing the measuring, and a percentile over counts has the weakness described above: the many short gaps would push the stalls out of most percentiles. A fixed array costs one short search and two additions per tick, which should not matter to a measurement in whole milliseconds.

The totals belong in the Probe and run on across calls to begin(), unlike worst, which starts afresh there. The printed line speaks of three runs, so adding up in one place saves a second copy of the classes in runCase. The difference deserves a comment at the member. The Cancel part also uses the probe, but it comes after the figures are printed, so its gaps do not reach them.

Only time between begin() and end() may count. The tick already returns early while on is false, so the direct exportDiagnosticPackTo calls between the commands add nothing once the box has ended the previous run. The tick that end() makes also closes the final gap, so the summed times of the classes equal the time from choice to box over the runs. That sum is therefore the natural base for the percentages. It is zero only if no time was measured, and the division needs a guard for that case.

The worst-gap line and the text and limit of its bar stay the same, so earlier output remains comparable. The comment at the top of the file has to mention the new figures. There is nothing here for a unit test, but the output can be checked by eye: when each run shows its box, the open class is empty exactly when the worst-gap bar is met.

@@ -1,8 +1,9 @@
 // Help > Export Diagnostic Pack on full records: 16 panes x 2 MiB and 4 panes x 8 MiB of
 // 4096-byte events, 4 bridges with 1 MiB captures, while a 1 ms probe timer runs. Prints
 // the phases (collection, planning, writing) with MB/s and peak memory, the probe's worst
-// gap from the file choice to the result box, how soon Cancel mid-pack ends the command,
-// and the command against exportDiagnosticPackTo of the same state.
+// gap from the file choice to the result box and all its gaps by length, how soon Cancel
+// mid-pack ends the command, and the command against exportDiagnosticPackTo of the same
+// state.
 // Bars: worst gap at most ~50 ms; Cancel ends the command within ~50 ms; the command at
 // most 1.2x exportDiagnosticPackTo.
 #include "app/mainwindow.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -58,9 +60,22 @@
     }
 };
 
-// The longest time between two probe ticks (and from the start and to the end mark).
+// Longest gap (ms) of each length class of the probe; one more class takes the longer
+// ones. The last limit is also the one of the worst-gap bar.
+constexpr std::array<qint64, 4> kGapLimitsMs = {5, 16, 33, 55};
+
+struct GapClass
+{
+    int count = 0;
+    qint64 ms = 0; // the gaps' summed time
+};
+
+// The longest time between two probe ticks (and from the start and to the end mark), and
+// all those times by length.
 struct Probe
 {
+    // Runs on over every begin(), unlike `worst`.
+    std::array<GapClass, kGapLimitsMs.size() + 1> gaps;
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = -1;
@@ -88,8 +103,13 @@
         if (!on)
             return;
         const qint64 now = clock.elapsed();
-        if (now - last > worst) {
-            worst = now - last;
+        const qint64 gap = now - last;
+        const auto limit = std::lower_bound(kGapLimitsMs.begin(), kGapLimitsMs.end(), gap);
+        GapClass &gapClass = gaps[std::size_t(limit - kGapLimitsMs.begin())];
+        ++gapClass.count;
+        gapClass.ms += gap;
+        if (gap > worst) {
+            worst = gap;
             worstAt = now - begun;
         }
         last = now;
@@ -237,9 +257,22 @@
     std::printf("probe's worst gap from the file choice to the box (3 runs): %lld ms, ending "
                 "%lld ms after the choice\n",
                 qlonglong(worstGap), qlonglong(worstAt));
+    qint64 allGapsMs = 0;
+    for (const GapClass &gapClass : probe.gaps)
+        allGapsMs += gapClass.ms;
+    std::printf("probe's gaps by length (3 runs, %lld ms together):\n", qlonglong(allGapsMs));
+    for (std::size_t i = 0; i < probe.gaps.size(); ++i) {
+        const GapClass &gapClass = probe.gaps[i];
+        const qint64 from = i > 0 ? kGapLimitsMs[i - 1] + 1 : 0;
+        const QByteArray to = i < kGapLimitsMs.size() ? QByteArray::number(kGapLimitsMs[i])
+                                                      : QByteArray("more");
+        std::printf("  %2lld to %4s ms: %6d gaps, %6lld ms (%.1f%% of the time)\n",
+                    qlonglong(from), to.constData(), gapClass.count, qlonglong(gapClass.ms),
+                    allGapsMs > 0 ? 100.0 * double(gapClass.ms) / double(allGapsMs) : 0.0);
+    }
     std::printf("peak memory %.1f MiB (%.1f MiB above the state before writing)\n",
                 peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
-    bool met = benchreport::bar("worst probe gap <= ~50 ms", worstGap <= 55);
+    bool met = benchreport::bar("worst probe gap <= ~50 ms", worstGap <= kGapLimitsMs.back());
     met &= benchreport::bar("command <= 1.2x exportDiagnosticPackTo", commandNs <= 1.2 * directNs);
 
     // Cancel half-way: the probe presses Cancel and times the rest of the command.
